When the underlying stream ends in the middle of a 16-byte cipher block and later grows, continuing to read through CCryptoInputStream returns wrong bytes. The reader has already moved on to the next key-stream block, so everything after the old end is decrypted with the wrong part of the key stream. Reading should carry on correctly from any position at which an underlying read stopped, for small reads and for large ones that bypass the internal buffer. Following a file that is still being written depends on this. Byte counts, positions and TotalRead should stay as they are.

CCryptoInputStream decrypts in counter mode, so each plaintext byte depends on exactly one byte of the key stream, and that byte is determined by the position in the underlying stream. Anything that lets the engine and the underlying position drift apart produces garbage without an error. I want to know where the present code allows that drift, and the answer is in Decrypt.

Decrypt receives r bytes behind head_, pads them with zeros to whole blocks, and runs the padded length through the engine. It then takes over engine_.Counter() and sets head_ to 0. If the chunk ended on a block boundary, this is right. If it ended inside a block, the engine has consumed the whole last block, including the part that belongs to bytes not read yet. The comment there admits this: the counter stands past the pad, and later reads count on only the last read being short.

That assumption fails when the end of the stream moves. CStream promises count bytes unless the end came first, so a short read is legitimate at the end. Nothing in that contract says that the end is final, and a file can be appended to while it is being read. The next read then gets real ciphertext, but the reader decrypts it as though it started on a fresh block.

Take a stream of 37 bytes, a 4096-byte buffer and a Read of 100 bytes. Decrypt gets r = 37, computes pad_ = 11 and fill_ = 48, and the engine uses key-stream blocks 0, 1 and 2. The caller gets 37 correct bytes. The next chunk is empty, so Read returns 37, but the counter now stands at block 3 and head_ is 0.

Now 10 more bytes are appended at position 37. They belong to block 2, at offsets 5 to 14. The present code places them at the front of the work buffer and decrypts them with the first 10 bytes of block 3, so all 10 come out wrong. Had the stream ended at 48 bytes instead, pad_ would have been 0 and the continuation would have been right. The fault therefore appears only for some lengths, which makes it easy to miss.

The class already has the means to start inside a block. Synchronise ties the counter to an underlying position, and head_ is the offset within the block, so position 37 gives head_ 5 and key-stream block 2. Refill already leaves head_ bytes free at the front of the work buffer. So a chunk that ends inside a block only has to put the reader into the state that a seek to that position would give it.

For that I need the position of the next byte to decrypt. base_ receives the position in Synchronise, so I let it advance with the data and keep that meaning throughout. Decrypt computes next as base_ + r. When pad_ is 0, it stores next in base_, clears head_ and takes the engine's counter, as it does today. Otherwise it calls Synchronise(next), which returns to the block holding the first unread byte.

The order inside Decrypt matters. Synchronise also empties the window of decrypted bytes, so consumer_, validStart_ and validEnd_ must be set after it, from the offsets that the chunk had before the call. I keep those offsets in two locals, start and end. The placeholders before start stay out of reach, and the zero pad stays beyond validEnd_.

An empty read needs care too. Decrypt should empty the window and return false without touching base_, head_ or the counter, because a caller that polls at the end may do so many times before data arrives. A plain test for r being zero says this more clearly than the present comparison of head_ + pad_ with fill_. In the example, the empty read leaves base_ at 37 and head_ at 5. The 10 new bytes then give start 5, end 15 and pad_ 1, and they are decrypted with block 2 at the right offsets. Afterwards base_ is 47 and head_ is 15, ready for one more byte of the same block.

The large-read path in Read needs the same treatment, because it bypasses Refill and handles its chunks itself. Today it decrypts straight into the caller's buffer only when r equals capacity_ and sends any shorter chunk through Decrypt. I make the block the deciding unit instead. The whole blocks of a chunk go straight to the caller and advance base_, and a remainder of fewer than 16 bytes moves to the front of the work buffer and goes through Decrypt. Only that routine then has to know how to stop inside a block.

With a 4096-byte buffer, a stream of 5000 bytes and a Read of 8192, the first chunk is a full 4096 bytes and the second is 904. The present code pads the 904 bytes to 912 and leaves the counter at block 313, although position 5000 lies at offset 8 of block 312. In the new form, 896 bytes are decrypted directly and the other 8 pass through the buffer, after which head_ is 8 and the counter is back at block 312. Both forms return 5000. The difference shows only when byte 5000 arrives later.

I considered two other approaches. One is to ask the underlying stream for its position before each chunk and synchronise whenever it differs from what is expected; that adds a virtual call to every chunk and still needs the expected position. The other is to repeat the underlying read until the chunk is full, which does nothing for an end inside a block, since the stream has no more to give at that moment. Returning to the right block costs probably one extra key expansion per chunk that ends inside a block, and full chunks do not pay it.

What callers observe on a stream that does not grow should stay the same. The underlying reads return the same numbers of bytes in the same order, totalRead_ counts the same bytes, and a large read that meets the end still finishes with an empty chunk and an empty window. The header asks the underlying stream to deliver full reads until its end. That remains a sound recommendation, although a stream that returns less now also decrypts correctly, because the loop in Read simply continues.

A test should encrypt a longer text once and expose it through a memory stream whose visible length grows in steps. It should read to the end at lengths such as 37, 47 and 48 and compare each continuation with the plaintext, including after repeated empty reads at the same end. A second case should use a request larger than the buffer with an end such as 5000, so that the direct path is covered as well. A third should attach at an unaligned position, so that start is nonzero in the first chunk. Checking GetPosition and TotalRead at each step would also pin down the accounting.

@@ -2,8 +2,9 @@
  * Decrypts ciphertext read from an underlying stream. Refill reads a chunk into the work buffer,
  * Decrypt runs it through the counter-mode engine into the output buffer, and Read, ReadByte and
  * in-buffer seeks hand out bytes from consumer_ up to validEnd_. Synchronise ties the counter to
- * an underlying position, so Attach and every other seek restart there. GetPosition is the
- * underlying position less the unread buffered bytes.
+ * an underlying position, so Attach and every other seek restart there, and so does a chunk that
+ * ends inside a block: if the underlying stream grows later, reading goes on at the right byte of
+ * the key stream. GetPosition is the underlying position less the unread buffered bytes.
  */
 #include "crypto/CryptoInputStream.h"
 
@@ -32,6 +33,8 @@
 }
 
 bool CCryptoInputStream::Synchronise(uint64_t position) {
+    // base_ is the underlying position of the next byte to decrypt and advances with every chunk;
+    // head_ is the offset of that byte in its key-stream block.
     base_ = position;
     // Position 37 gives head_ 5 and key-stream block 2; the first 5 bytes of that block are
     // placeholders for earlier positions.
@@ -44,29 +47,42 @@
 }
 
 bool CCryptoInputStream::Refill() {
+    // Leaving head_ bytes free puts the first byte at its offset in the key-stream block. A full
+    // chunk then ends on a block boundary, wherever the previous one stopped.
     const uint32_t r = underlying_->Read(workBuffer_.get() + head_, capacity_ - head_);
     totalRead_ += r;
     return Decrypt(r);
 }
 
 bool CCryptoInputStream::Decrypt(uint32_t r) {
-    fill_ = head_ + r;
-    // Zeros pad a short read to whole blocks, and validEnd_ leaves them out. The counter then
-    // stands past the pad, so later reads count on only the last read being short.
-    pad_ = (16 - fill_ % 16) % 16;
-    std::memset(workBuffer_.get() + fill_, 0, pad_);
-    fill_ += pad_;
     consumer_ = validStart_ = validEnd_ = 0;
-    // True only when r is zero: nothing was read and the buffer stays empty.
-    if (head_ + pad_ >= fill_) return false;
+    // Nothing was read: the buffer stays empty, while base_, head_ and the counter keep their
+    // place for bytes that the underlying stream may gain later.
+    if (r == 0) return false;
+    const uint32_t start = head_;
+    const uint32_t end = start + r;
+    // The engine takes whole blocks only, so zeros pad a chunk that ends inside a block, and
+    // validEnd_ leaves them out.
+    pad_ = (16 - end % 16) % 16;
+    std::memset(workBuffer_.get() + end, 0, pad_);
+    fill_ = end + pad_;
     if (engine_.Process(workBuffer_.get(), fill_, outBuffer_.get(), capacity_) != fill_)
         return false;
-    counter_ = engine_.Counter();
-    // Starting at head_ keeps the placeholders out of reach. Later chunks begin on a block
-    // boundary, so head_ becomes 0.
-    consumer_ = validStart_ = head_;
-    validEnd_ = fill_ - pad_;
-    head_ = 0;
+    const uint64_t next = base_ + r;
+    if (pad_ == 0) {
+        // The chunk ends on a block boundary, where the engine already stands.
+        base_ = next;
+        head_ = 0;
+        counter_ = engine_.Counter();
+    } else if (!Synchronise(next)) {
+        // The pad used up key stream that belongs to the bytes after this chunk, so the engine
+        // has to go back to the block that holds next.
+        return false;
+    }
+    // Set last, because Synchronise empties the buffer. Beginning at start keeps the placeholders
+    // out of reach.
+    consumer_ = validStart_ = start;
+    validEnd_ = end;
     return true;
 }
 
@@ -76,22 +92,26 @@
     uint32_t done = 0;
     while (done < count) {
         if (consumer_ >= validEnd_ && head_ == 0 && count - done >= capacity_) {
-            // Whole chunks at a block boundary are decrypted straight into
-            // the caller's buffer; only a short last chunk goes through ours.
+            // At a block boundary the whole blocks of a chunk are decrypted straight into the
+            // caller's buffer; only the bytes of an incomplete last block go through ours.
             const uint32_t r = underlying_->Read(workBuffer_.get(), capacity_);
             totalRead_ += r;
-            if (r == capacity_) {
-                if (engine_.Process(workBuffer_.get(), capacity_, out + done, capacity_) !=
-                    capacity_)
+            const uint32_t tail = r % 16;
+            const uint32_t whole = r - tail;
+            if (whole > 0) {
+                if (engine_.Process(workBuffer_.get(), whole, out + done, count - done) != whole)
                     break;
                 counter_ = engine_.Counter();
+                base_ += whole;
                 consumer_ = validStart_ = validEnd_ = 0;
-                done += capacity_;
-                continue;
+                done += whole;
+                if (tail == 0) continue;
+                // The ranges cannot overlap: whole is at least 16 and tail is below 16.
+                std::memcpy(workBuffer_.get(), workBuffer_.get() + whole, tail);
             }
-            // A short chunk is decrypted into our buffer and copied below; an empty one ends the
-            // read.
-            if (!Decrypt(r)) break;
+            // The tail is decrypted into our buffer and copied below, and Decrypt leaves the
+            // engine inside its block; an empty chunk ends the read.
+            if (!Decrypt(tail)) break;
         } else if (consumer_ >= validEnd_ && !Refill()) {
             break;
         }
@@ -147,6 +167,7 @@
 bool CCryptoInputStream::Close() {
     outBuffer_.reset();
     workBuffer_.reset();
+    base_ = 0;
     capacity_ = fill_ = head_ = pad_ = 0;
     consumer_ = validStart_ = validEnd_ = 0;
     underlying_ = nullptr;
